With the start-and-quit benchmark on the hundred-thousand-order record, one disturbed run can spoil a whole comparison. `wall_ms`, `cpu_ms` and their `base_` twins are means, so a single slow run shifts them and nothing shows that it happened. The base binary also always runs second.

Report medians instead, with the least and greatest beside each as `_min` and `_max` counters. Make `cpu_ratio` the median of the per-round ratios, with the same spread. Let the two binaries take turns at going first, equally often in a normal run, even if that takes a fourth round.

The benchmark exists to answer two questions: whether the game's start and quit meet the stated aim, and whether one build is cheaper than another on the same machine. The comment at the top already accepts that the machine may be busy, because it offers `base_wall_ms`, `base_cpu_ms` and `cpu_ratio` as figures taken "from the same busy machine". The way the figures are put together does not live up to that, so I want to rework the collecting and the reporting.

At present the loop adds each run's `wallMs` and `cpuMs` into two `Timed` totals, `mine` and `theirs`. After the loop, the totals are divided by `state.iterations()`. The individual runs are lost at the moment they are added, so the result can only ever be a mean. With the registered three iterations, each run carries a third of the figure.

Suppose this binary's CPU times are 2000, 2000 and 5000 ms, because something else used the machine during the third run, while the base takes 4000 ms each time. The present code gives `cpu_ms` 3000, `base_cpu_ms` 4000 and `cpu_ratio` 0.75. Two of the three rounds say 0.5, and nobody reading the output can tell that the third one differs.

The second weakness is the order. Inside one iteration `TimeBinary` is called for `binary` first and for `base` second, every time. Anything that drifts over the benchmark's life, such as clock speed falling as the processor warms up, therefore weighs on the base more than on this binary. The bias always has the same sign, so more iterations do not remove it.

Two identical binaries show this well. Let each successive run cost 100 ms more than the one before, starting at 1000 ms. Today this binary gets 1000, 1200 and 1400, the base gets 1100, 1300 and 1500, and the ratio is 1200 over 1300, about 0.92. That looks like a gain of eight percent where there is none.

The remedy for the first weakness is to keep every run's figures and report the median. I prefer it to the minimum, which hides how often the game is slow for reasons of its own, and to a mean with more iterations, which only dilutes an outlier. A median alone would still conceal a disturbed session, so the least and greatest values go beside it. If `cpu_ms_max` is far from `cpu_ms`, the reader knows to run again.

For the ratio I take this binary's CPU time over the base's within each round, and then the median of those ratios. The two runs of a round sit next to each other in time, so a slow stretch that covers both largely cancels out in their quotient. Dividing one median by the other would lose that pairing, because the two medians may come from different rounds. `cpu_ratio_min` and `cpu_ratio_max` then say whether the rounds agree with each other.

For the order, I let the starting binary change with each round. That is only balanced over an even number of rounds, so the normal count goes from three to four, and each binary then goes first twice. An even count makes the median the mean of the two middle values, which drops the single least and the single greatest value. The cost is real but modest: a comparison takes eight runs of the game where it took six.

Going back to the examples, a disturbed round among four gives CPU times such as 2000, 2000, 5000 and 2000 ms. The new figures are `cpu_ms` 2000, `cpu_ms_min` 2000 and `cpu_ms_max` 5000. Against a steady 4000 ms the per-round ratios are 0.5, 0.5, 1.25 and 0.5, so `cpu_ratio` is 0.5 with a visible maximum of 1.25. In the drifting case the identical binaries get 1000, 1300, 1400, 1700 and 1100, 1200, 1500, 1600. Both medians are 1350, and the median ratio comes out at about 0.998.

The protection has a limit. If two of the four rounds are disturbed, one of the bad values is among the two middle ones, and the median moves. I accept that, because the spread then shows it, and someone who needs more certainty can ask for repetitions on the command line. Each repetition enters the benchmark function again, so it starts its own count of rounds and is balanced in itself.

The two near-identical halves of the loop body can become one. I hold the binaries in a list, each with the prefix for its counter names and its own vectors of figures. The first has an empty prefix and the base has `base_`, so the existing counter names survive. Picking the entry at `(round + turn) % contenders.size()` gives the alternation, and with no base the list has one entry, so the index is always 0. Because every round either adds one figure to each contender or leaves the function with an error, the same index in both vectors always means the same round.

A few edge cases need care. A failed run still ends the benchmark with the same message, naming the binary that failed. The present code avoids dividing by zero when the base's CPU total is 0 and reports a ratio of 0. I leave out any round whose base time is 0, and a median over no rounds is 0, so that outcome is kept. In that case there is no least or greatest value to give, so those two counters are omitted.

In brief mode the count stays at one iteration. The median, the minimum and the maximum are then the same number, and this binary goes first. The benchmark's registered name probably needs a thought as well, because the library writes a fixed iteration count into it: the normal run will show four instead of three. Any script that matches the full name has to follow that.

The comment at the top has to change with the code, since it is the only description of the counters. It should say that the figures are medians, explain the `_min` and `_max` names and describe how the binaries alternate. As a check, a brief run without a base should print `wall_ms`, `cpu_ms`, their spreads and `frames`, and no `base_` counter. Pointing both variables at the same binary in a normal run should give a `cpu_ratio` near 1.

@@ -1,15 +1,18 @@
 // The game's start and quit on a record far larger than play makes: a hundred thousand orders
 // waiting. The record is made once in a folder of its own; each timed run copies it to a fresh
 // folder and runs the game's binary headless on it up to the board and 60 frames further, then
-// quits as the player would (`--frames`). Prints `wall_ms` and `cpu_ms` (user and system time of
-// the run) and `frames`. Aim: `wall_ms` and `cpu_ms` under half of what the game took before
-// its start and quit were worked on (5,450 ms and 4,300 ms on the machine that measured them).
+// quits as the player would (`--frames`). Prints `frames` and the medians over the rounds of
+// `wall_ms` and `cpu_ms` (user and system time of the run). Beside each median stand the least
+// and the greatest round (`cpu_ms_min`, `cpu_ms_max`): a wide spread tells of a disturbed
+// machine. Aim: `wall_ms` and `cpu_ms` under half of what the game took before its start and
+// quit were worked on (5,450 ms and 4,300 ms on the machine that measured them).
 //
 // QUILLORY_BIN names the binary to time (default build/release/app/quillory, from the source
 // folder). QUILLORY_BASE_BIN names a second binary, an older build for instance, timed in turn
-// with the first on the same record: `base_wall_ms`, `base_cpu_ms` and `cpu_ratio` (this one's
-// CPU over the other's) then show both from the same busy machine. QUILLORY_RECORD_DIR keeps the
-// record in that folder (made there when it holds none yet) for profiling runs of the binary.
+// with the first on the same record, the two going first by turns: `base_wall_ms`, `base_cpu_ms`
+// and `cpu_ratio` (the median of each round's CPU of this one over the other's), with their
+// spreads, then show both from the same busy machine. QUILLORY_RECORD_DIR keeps the record in
+// that folder (made there when it holds none yet) for profiling runs of the binary.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +54,8 @@
 
 constexpr int kOrders = 100000;
 constexpr int kFramesOnBoard = 60;
+// Even, so that each of two binaries goes first equally often.
+constexpr int kRounds = 4;
 
 using Run = bench::HeadlessGame;
 
@@ -75,6 +82,46 @@
     double wallMs = 0;
     double cpuMs = 0;
 };
+
+// A binary to time and the figures of its runs, one of each for every round.
+struct Contender {
+    std::string binary;
+    std::string prefix; // what its counters' names begin with
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+};
+
+// The middle value, or the mean of the middle two of an even count; 0 of none.
+double Median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Each round's first figure over its second; rounds whose second is 0 are left out.
+std::vector<double> Ratios(const std::vector<double>& first, const std::vector<double>& second) {
+    std::vector<double> out;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (second[i] > 0) {
+            out.push_back(first[i] / second[i]);
+        }
+    }
+    return out;
+}
+
+// Sets the counter `name` to the median, and `name`_min and `name`_max to the spread.
+void Report(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    state.counters[name] = Median(values);
+    if (values.empty()) {
+        return;
+    }
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    state.counters[name + "_min"] = *least;
+    state.counters[name + "_max"] = *greatest;
+}
 
 // Runs the binary headless on a fresh copy of the record for `frames` frames; nothing if it
 // could not run or did not end well.
@@ -123,8 +170,11 @@
 }
 
 void BM_StartAndQuitAHundredThousandOrders(benchmark::State& state) {
-    const std::string binary = EnvOr("QUILLORY_BIN", "build/release/app/quillory");
-    const std::string base = EnvOr("QUILLORY_BASE_BIN", "");
+    std::vector<Contender> contenders;
+    contenders.push_back({EnvOr("QUILLORY_BIN", "build/release/app/quillory"), "", {}, {}});
+    if (const std::string base = EnvOr("QUILLORY_BASE_BIN", ""); !base.empty()) {
+        contenders.push_back({base, "base_", {}, {}});
+    }
     testing::TempDir made;
     const fs::path record = EnvOr("QUILLORY_RECORD_DIR", made.path.string());
     fs::create_directories(record);
@@ -134,34 +184,28 @@
         return;
     }
     const int frames = toBoard + kFramesOnBoard;
-    Timed mine;
-    Timed theirs;
+    size_t round = 0;
     for (auto _ : state) {
-        auto m = TimeBinary(binary, record, frames);
-        if (!m) {
-            state.SkipWithError(("the run of " + binary + " failed").c_str());
-            return;
-        }
-        mine.wallMs += m->wallMs;
-        mine.cpuMs += m->cpuMs;
-        if (!base.empty()) {
-            auto b = TimeBinary(base, record, frames);
-            if (!b) {
-                state.SkipWithError(("the run of " + base + " failed").c_str());
+        // Another one goes first each round, so a machine that slows down favours neither.
+        for (size_t turn = 0; turn < contenders.size(); ++turn) {
+            Contender& c = contenders[(round + turn) % contenders.size()];
+            auto t = TimeBinary(c.binary, record, frames);
+            if (!t) {
+                state.SkipWithError(("the run of " + c.binary + " failed").c_str());
                 return;
             }
-            theirs.wallMs += b->wallMs;
-            theirs.cpuMs += b->cpuMs;
-        }
-    }
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["wall_ms"] = mine.wallMs / runs;
-    state.counters["cpu_ms"] = mine.cpuMs / runs;
+            c.wallMs.push_back(t->wallMs);
+            c.cpuMs.push_back(t->cpuMs);
+        }
+        ++round;
+    }
     state.counters["frames"] = frames;
-    if (!base.empty()) {
-        state.counters["base_wall_ms"] = theirs.wallMs / runs;
-        state.counters["base_cpu_ms"] = theirs.cpuMs / runs;
-        state.counters["cpu_ratio"] = theirs.cpuMs > 0 ? mine.cpuMs / theirs.cpuMs : 0;
+    for (const Contender& c : contenders) {
+        Report(state, c.prefix + "wall_ms", c.wallMs);
+        Report(state, c.prefix + "cpu_ms", c.cpuMs);
+    }
+    if (contenders.size() > 1) {
+        Report(state, "cpu_ratio", Ratios(contenders[0].cpuMs, contenders[1].cpuMs));
     }
 }
 
@@ -170,7 +214,7 @@
 BENCHMARK(BM_StartAndQuitAHundredThousandOrders)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(bench::Brief() ? 1 : 3);
+    ->Iterations(bench::Brief() ? 1 : kRounds);
 
 int main(int argc, char** argv) {
     return bench::Main(argc, argv, 1);
